MouseTracker ignores the messages that Windows sends in place of an ordinary press when a window receives double clicks: WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK and WM_XBUTTONDBLCLK. The second press of a fast double click is lost, and so is the left, right or middle release after it. For the first extra button, the app sees the Back key go up without having gone down.

Treat these messages as presses of their button. Rework the mouse handling so that what a message means is decided in one place, apart from which buttons are held. Results for the messages handled today must stay the same.

The gap is in how onMessage recognises a press. A message counts as a button message if buttonBit gives it a non-zero bit, and as a press if isButtonDown returns true. Both name only the DOWN and UP messages. Windows also has a DBLCLK message for each button, which a window receives instead of the second DOWN when its class has the CS_DBLCLKS style. None of the present conditions matches those four messages.

Take a fast double click of the left button. WM_LBUTTONDOWN gives a pointer event with phase down and buttons 1, and WM_LBUTTONUP gives up with buttons 0. WM_LBUTTONDBLCLK then reaches buttonBit, which returns 0, so onMessage returns empty events and buttons_ stays 0. The second WM_LBUTTONUP finds that its bit is not in buttons_ and is ignored as a release whose press went elsewhere. The engine sees one click where the user made two.

The loss also affects what happens between the second press and its release. While the user holds the button and drags, buttons_ is still 0, so each WM_MOUSEMOVE is reported as hover instead of move. Selecting text by double click and drag depends on exactly that distinction. The window also keeps the mouse captured only while buttons() is non-zero, so a drag that starts with the second press probably loses the mouse at the edge of the view.

The first extra button fails in a different way. WM_XBUTTONDOWN and WM_XBUTTONUP are handled at the top of onMessage and become the Back key, but WM_XBUTTONDBLCLK does not enter that branch and ends at the same zero bit. Two fast presses therefore give key down, key up, nothing, key up. The last up has no matching down, because this path does not check whether the press was seen.

Whether the view's window class has CS_DBLCLKS still has to be checked, as does whether the view forwards these messages to the tracker. Without the style Windows never sends them, and nothing changes for such a window. I still want the tracker to handle them, because its result should not depend silently on a class style that is chosen elsewhere.

The smallest fix would be to put the new messages next to the DOWN ones. That means naming them in buttonBit, again in isButtonDown, and a third time in the condition for the extra buttons. If one of those places is missed, the error is subtle: a message known to buttonBit but not to isButtonDown is treated as a release. Rewriting the message number at the top of onMessage would avoid that, but it would leave the meaning of a message spread over the same three places.

So I separate two questions that the function now answers together. The first is what a message says by itself: a move, a leave, a press or release of some button, or nothing of interest. decodeMouse answers that in one switch, where each DBLCLK message shares the case of its DOWN message. The second is what that means given the buttons already held, and stepMouse answers it from the decoded input and the held mask alone.

stepMouse returns an optional phase and the new mask. It keeps the present rules with their comments: a repeated press is ignored, a second button pressed while one is held is a move, the phase is up only when the last button is released, and a leave is not reported while a button is held. Because it takes the mask as a parameter and returns the next one, onMessage has a single place where buttons_ is assigned.

The Back button needs an identity in the decoded input, although it must never enter the mask. I give it kBackButton with the value 8, which is free, since the pointer buttons are 1, 2 and 4. onMessage turns it into a key event before stepMouse runs, so buttons() never contains it and no PointerEvent carries it. Putting it into the mask would make the window capture the mouse for a key, which is a behaviour change nobody needs.

The position has one rule that is easy to break. Today last_ is set for any message except WM_MOUSELEAVE, including the second extra button and messages that onMessage does not recognise. I keep that by recording the position unless the decoded action is leave, before anything returns. A leave then reports last_, and every other pointer event also uses last_, which at that point equals the position passed in.

With the new code, WM_LBUTTONDBLCLK on an empty mask decodes to a press of kPrimaryButton. stepMouse returns down with mask 1, and the following WM_LBUTTONUP gives up with mask 0. If the right button is already held, the mask is 2: the same message gives move with buttons 3, and the left release gives move with buttons 2. Both results match what WM_LBUTTONDOWN gives in the same state, which is the point of the change.

For WM_XBUTTONDBLCLK with XBUTTON1 the tracker now reports the Back key with phase down, so two fast presses give down, up, down, up. With XBUTTON2 the decoded action is none, and neither a key nor a pointer event comes out, as for its ordinary press. The modifiers and the time stamp are passed through for the Back key just as they are now.

Events are also filled in field by field in three functions: onMessage, cancel and wheelEvent. A small mouseEvent helper now builds them all, so position, buttons and time are set the same way everywhere. In cancel the mask is already 0 when the event is built, so its buttons field stays 0. wheelEvent still overrides the device kind afterwards: a delta of 60 is reported as a trackpad and 120 as a mouse.

Tests should send each of the four DBLCLK messages followed by its UP message, and check the phases, the mask after each step and, for the extra button, the key phases. A move between WM_LBUTTONDBLCLK and WM_LBUTTONUP should come out as move with buttons 1. It is also worth pinning a DBLCLK while another button is held, and a second extra button followed by a leave, which should report the position recorded for that button.

@@ -1,7 +1,8 @@
 /*
- * Turns Win32 input messages into the engine's pointer, key and text-input events. MouseTracker
- * keeps the held-button mask and the last position between messages so that each message gets the
- * right phase; wheelEvent is stateless. logicalKey names keys by X11-style keysyms after sidedKey
+ * Turns Win32 input messages into the engine's pointer, key and text-input events. decodeMouse
+ * tells what a mouse message says by itself, and stepMouse what that means for the buttons held;
+ * MouseTracker keeps the held-button mask and the last position between messages. wheelEvent is
+ * stateless. logicalKey names keys by X11-style keysyms after sidedKey
  * splits Shift, Ctrl and Alt into left and right. Utf16Decoder holds a high surrogate from one
  * WM_CHAR to the next. ImeComposer remembers whether a composition is open, so that each preedit
  * update is bracketed by one start and one end.
@@ -23,24 +24,98 @@
 // A Unicode character beyond Latin-1 as a keysym.
 constexpr std::uint32_t kUnicodeKeysym = 0x01000000;
 
-int buttonBit(UINT message) {
+// The first extra button, beside the button bits of PointerEvent. It never enters the held-button
+// mask or a PointerEvent, since it is reported as the Back key.
+constexpr int kBackButton = 8;
+
+// What a mouse message says by itself, whatever is held when it comes.
+enum class MouseAction {
+  none,     // nothing the engine is told of
+  move,     // the mouse moved over the view
+  leave,    // the mouse left the view
+  press,    // `button` went down
+  release,  // `button` went up
+};
+
+struct MouseInput {
+  MouseAction action = MouseAction::none;
+  // press and release only: a button bit of PointerEvent, or kBackButton.
+  int button = 0;
+};
+
+// Only the first extra button is mapped, to the Back key; the second is dropped.
+MouseInput extraButtonInput(MouseAction action, WPARAM wparam) {
+  if (GET_XBUTTON_WPARAM(wparam) != XBUTTON1) return {};
+  return {action, kBackButton};
+}
+
+// A window whose class has CS_DBLCLKS gets the second press of a double click as a DBLCLK message
+// in place of the DOWN one, so both are a press.
+MouseInput decodeMouse(UINT message, WPARAM wparam) {
   switch (message) {
+    case WM_MOUSEMOVE:
+      return {MouseAction::move, 0};
+    case WM_MOUSELEAVE:
+      return {MouseAction::leave, 0};
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::press, kPrimaryButton};
     case WM_LBUTTONUP:
-      return kPrimaryButton;
+      return {MouseAction::release, kPrimaryButton};
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::press, kSecondaryButton};
     case WM_RBUTTONUP:
-      return kSecondaryButton;
+      return {MouseAction::release, kSecondaryButton};
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {MouseAction::press, kMiddleButton};
     case WM_MBUTTONUP:
-      return kMiddleButton;
+      return {MouseAction::release, kMiddleButton};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return extraButtonInput(MouseAction::press, wparam);
+    case WM_XBUTTONUP:
+      return extraButtonInput(MouseAction::release, wparam);
     default:
-      return 0;
-  }
-}
-
-bool isButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+      return {};
+  }
+}
+
+struct MouseStep {
+  // The phase to report, if the message is to be reported at all.
+  std::optional<PointerPhase> phase;
+  // The buttons held after the message.
+  int buttons = 0;
+};
+
+// What `input` means while the buttons in `held` are down.
+MouseStep stepMouse(const MouseInput& input, int held) {
+  switch (input.action) {
+    case MouseAction::move:
+      return {held == 0 ? PointerPhase::hover : PointerPhase::move, held};
+    case MouseAction::leave:
+      // While a button is held the mouse stays ours (captured).
+      if (held != 0) return {std::nullopt, held};
+      return {PointerPhase::exit, held};
+    case MouseAction::press:
+      // A repeated press of a button already held is ignored.
+      if (held & input.button) return {std::nullopt, held};
+      // Pressing a second button while one is held is a move, not a new down; the buttons field
+      // shows the new mask.
+      return {held == 0 ? PointerPhase::down : PointerPhase::move, held | input.button};
+    case MouseAction::release: {
+      // Its press went elsewhere.
+      if ((held & input.button) == 0) return {std::nullopt, held};
+      // The phase is up only when the last held button is released; for example, releasing the
+      // left button while the right is held gives move.
+      const int remaining = held & ~input.button;
+      return {remaining == 0 ? PointerPhase::up : PointerPhase::move, remaining};
+    }
+    case MouseAction::none:
+      break;
+  }
+  return {std::nullopt, held};
 }
 
 // The keys named by their function rather than by what they type, with
@@ -124,60 +199,44 @@
 // Start and end events carry no text and a zero cursor.
 TextInputEvent preeditEvent(TextInputKind kind) { return TextInputEvent{kind, {}, 0}; }
 
+// A mouse's pointer event; `buttons` are those held after it.
+PointerEvent mouseEvent(PointerPhase phase, Offset position, int buttons, TimePoint time) {
+  PointerEvent p;
+  p.phase = phase;
+  p.kind = PointerDeviceKind::mouse;
+  p.position = position;
+  p.buttons = buttons;
+  p.timeStamp = time;
+  return p;
+}
+
+// The first extra button's press or release, as the Back key's.
+KeyEvent backKeyEvent(KeyPhase phase, int modifiers, TimePoint time) {
+  KeyEvent key;
+  key.phase = phase;
+  key.key = kBackKey;
+  key.modifiers = modifiers;
+  key.timeStamp = time;
+  return key;
+}
+
 }  // namespace
 
 MouseTracker::Events MouseTracker::onMessage(UINT message, WPARAM wparam, Offset position, int modifiers,
                                              TimePoint time) {
   Events out;
-  if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) {
-    last_ = position;
-    // Only the first extra button is mapped, to the Back key; the second is dropped, though its
-    // position is still recorded.
-    if (GET_XBUTTON_WPARAM(wparam) != XBUTTON1) return out;
-    KeyEvent key;
-    key.phase = message == WM_XBUTTONDOWN ? KeyPhase::down : KeyPhase::up;
-    key.key = kBackKey;
-    key.modifiers = modifiers;
-    key.timeStamp = time;
-    out.key = key;
+  const MouseInput input = decodeMouse(message, wparam);
+  // A leave has no position of its own and is reported at the last one. Any other message records
+  // its position, even when nothing is reported for it.
+  if (input.action != MouseAction::leave) last_ = position;
+  if (input.button == kBackButton) {
+    const KeyPhase phase = input.action == MouseAction::press ? KeyPhase::down : KeyPhase::up;
+    out.key = backKeyEvent(phase, modifiers, time);
     return out;
   }
-  PointerEvent p;
-  p.kind = PointerDeviceKind::mouse;
-  p.timeStamp = time;
-  if (message == WM_MOUSELEAVE) {
-    // While a button is held the mouse stays ours (captured).
-    if (buttons_ != 0) return out;
-    p.phase = PointerPhase::exit;
-    p.position = last_;
-    out.pointer = p;
-    return out;
-  }
-  last_ = position;
-  p.position = position;
-  if (message == WM_MOUSEMOVE) {
-    p.phase = buttons_ == 0 ? PointerPhase::hover : PointerPhase::move;
-  } else {
-    const int bit = buttonBit(message);
-    if (bit == 0) return out;
-    if (isButtonDown(message)) {
-      // A repeated press of a button already held is ignored.
-      if (buttons_ & bit) return out;
-      // Pressing a second button while one is held is a move, not a new down; the buttons field
-      // shows the new mask.
-      p.phase = buttons_ == 0 ? PointerPhase::down : PointerPhase::move;
-      buttons_ |= bit;
-    } else {
-      // Its press went elsewhere.
-      if ((buttons_ & bit) == 0) return out;
-      buttons_ &= ~bit;
-      // The phase is up only when the last held button is released; for example, releasing the
-      // left button while the right is held gives move.
-      p.phase = buttons_ == 0 ? PointerPhase::up : PointerPhase::move;
-    }
-  }
-  p.buttons = buttons_;
-  out.pointer = p;
+  const MouseStep step = stepMouse(input, buttons_);
+  buttons_ = step.buttons;
+  if (step.phase) out.pointer = mouseEvent(*step.phase, last_, buttons_, time);
   return out;
 }
 
@@ -186,25 +245,17 @@
   // of those buttons is ignored.
   if (buttons_ == 0) return std::nullopt;
   buttons_ = 0;
-  PointerEvent p;
-  p.phase = PointerPhase::cancel;
-  p.position = last_;
-  p.timeStamp = time;
-  return p;
+  return mouseEvent(PointerPhase::cancel, last_, buttons_, time);
 }
 
 std::optional<PointerEvent> wheelEvent(UINT message, WPARAM wparam, Offset position, int buttons, TimePoint time) {
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   if (delta == 0) return std::nullopt;
   const double notches = double(delta) / WHEEL_DELTA;
-  PointerEvent p;
-  p.phase = PointerPhase::scroll;
+  PointerEvent p = mouseEvent(PointerPhase::scroll, position, buttons, time);
   // Whole multiples of WHEEL_DELTA count as a mouse wheel, and finer steps as a trackpad. For
   // example, 120 gives one notch from a mouse; 60 gives half a notch from a trackpad.
   p.kind = delta % WHEEL_DELTA == 0 ? PointerDeviceKind::mouse : PointerDeviceKind::trackpad;
-  p.position = position;
-  p.buttons = buttons;
-  p.timeStamp = time;
   // The wheel turned away from the user (positive) shows what is above;
   // tilted right (positive), what is on the right.
   if (message == WM_MOUSEHWHEEL) {
